When a check fails in the car menu tests that walk through several cases, the output often does not say which case it was. Each check has to spell out its own case, and some, such as the progress widget check and the taps, do not. In the scenery test, one check that cannot go on also ends the remaining screen sizes, and a missing counter crashes the run. Failures in the looping and pausing tests should name their case or stage, and the other screen sizes should still run. After the van's sticker, also check that the cars beyond the next one stay locked.

Several tests here run many cases inside one test body, and each check is responsible for saying which case it belongs to. The unlock test appends `c.what` to every expectation, the level list test appends `level.name`, and the scenery test appends the width, the height and the theme. This works only as long as nobody forgets, and some checks already lack the information.

The clearest gap is in the scenery test. `ASSERT_TRUE(b.menu().gameProgressIndicator->object().activeInHierarchy())` has no message at all, although it runs for three screen sizes and five backgrounds. The `EXPECT_GT` after it names the size but not the background. If either fails, I have to guess or add output and run again.

The second gap is in checks that these tests do not write themselves. `SceneDriver::tap` contains a fatal assertion that names the element and the active scene, and nothing else. A failed tap on `Formula` therefore reports neither the size nor the background, and no message in this test can be attached to it, because the assertion is in the helper.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. If I state the case once at the top of each loop body, the individual checks only need to say what is specific to them, and a check added later gets the context for free.

I consider turning the loops into value-parameterised tests, which would report each case as a test of its own. The data folder is named after the running test, and parameterised names contain a slash, so the folder would be nested one level deeper. The `TestDataFolder` cleanup removes the folder and its direct parent, so the per-process folder would be left behind. That would require a change to shared test support, so I keep the loops.

In the scenery test, the trace alone is not enough. The `ASSERT_TRUE` returns from the whole test, so a failure on the first size hides the other two. I move the body of the size loop into a local lambda, `checkOn`, which returns `void`. A fatal assertion then returns from the lambda only, and the loop goes on with the next size.

I do not want to weaken that assertion to an `EXPECT`. If the board did not open, the rest of the iteration measures the wrong screen, and the next background would start from an unknown state. Ending the current size is the right extent, because each size builds its own `CarBoard` and so does not depend on how the previous one ended.

The same lambda makes it cheap to deal with the counter. Today `boxOf(*b.game.find("Counter"))` dereferences whatever `find` returns, and `find` returns null when no active object has that name. That would crash the test program instead of failing one case. With an `ASSERT_NE` before the dereference, a missing counter is an ordinary failure with its size and background attached.

Take a concrete example: the board fails to show the widget at 1024x768 with background 0. At present the output is the bare expression, and the test ends with the other 14 combinations untried. With the lambda and the traces, the failure carries `1024x768` and `background 0`. The remaining four backgrounds of that size are skipped, while all ten combinations of 1280x800 and 2340x1080 are still attempted.

The finished-car test has a subtler form of the problem. Its loop expects the corner counts 1, 2, 3, 4, 5, 5, 5, so the last three rounds have the same expected value. If the sixth round reports 4 corners, the present message shows 4 against 5, which could come from the fifth, sixth or seventh board. The reward popup and menu state checks show no round at all. A counter in the trace turns this into `finished board 6`.

The pausing test does not loop, but it repeats itself: it taps `Resume` three times and `PauseButton` twice, in different situations. A failed tap looks the same whichever pause it belongs to. I put each pause in its own scope with a trace naming the stage: the car menu, a drive, and the application going away. The steps and expectations keep their order, since a block scope changes nothing about when they run.

The unlock test checks the car buttons and the backgrounds in one loop. I take the car half out into a fixture helper, `expectCarsOpen`, which requires the first `open` of the five buttons to be unlocked and the rest to be locked. The test for the first finished series can then use it too. That test currently looks only at button 1, so it would accept a reward that opened all five cars.

Expecting two open cars there agrees with what the unlock test already requires: owning one `car-van` sticker gives 2 unlocked cars and the counter `1/5`, and the series test expects the same `1/5`. I add no matching expectation for the background buttons in that test, because how they are refreshed after a reward is a separate question. The selected background and its theme stay checked as they are.

What has to hold afterwards is that no existing expectation is lost. Each comparison in the places I touch remains with the same expected values; only the case text moves from the messages into traces. The messages that explain intent, such as the newest background being the one picked, stay on their checks. To confirm the reporting, it is enough to break one expected value locally and read the output, since the traces have no effect on passing runs.

@@ -47,6 +47,13 @@
         return button.getComponent<platform::Button>()->interactable() &&
                !button.child(1).activeSelf();
     }
+    // The first `open` cars can be picked, the others are locked.
+    static void expectCarsOpen(CarBoard& b, int open) {
+        platform::SceneObject& cars = *b.menu().carSelectionUIObject;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(unlocked(cars.child(static_cast<std::size_t>(i))), i < open) << "car " << i;
+        }
+    }
 };
 
 TEST_F(RoadDrawingMenuTest, CarsAndBackgroundsUnlockByTheCarStickersOwned) {
@@ -70,28 +77,27 @@
          "5/5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CarBoard b;
         own(c.owned);
         b.open();
-        EXPECT_EQ(b.menu().gameState(), RoadDrawingMenuState::CarSelection) << c.what;
-        EXPECT_EQ(car::RoadDrawingGameProgressHelper::instance().UnlockedCars(), c.unlocked)
-            << c.what;
-        EXPECT_EQ(b.menu().albumCounterText->text(), c.counter) << c.what;
-        platform::SceneObject& cars = *b.menu().carSelectionUIObject;
+        EXPECT_EQ(b.menu().gameState(), RoadDrawingMenuState::CarSelection);
+        EXPECT_EQ(car::RoadDrawingGameProgressHelper::instance().UnlockedCars(), c.unlocked);
+        EXPECT_EQ(b.menu().albumCounterText->text(), c.counter);
+        expectCarsOpen(b, c.unlocked);
         platform::SceneObject& boards = *b.menu().backgroundSelectionUIObject;
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "background " << i);
             const bool open = i < c.unlocked;
-            EXPECT_EQ(unlocked(cars.child(static_cast<std::size_t>(i))), open)
-                << c.what << ", car " << i;
             platform::SceneObject& board = boards.child(static_cast<std::size_t>(i));
-            EXPECT_EQ(board.child(2).activeSelf(), !open) << c.what << ", background " << i;
-            EXPECT_EQ(board.child(0).getComponent<platform::Image>()->color().a, open ? 1.0f : 0.3f)
-                << c.what << ", background " << i;
+            EXPECT_EQ(board.child(2).activeSelf(), !open);
+            EXPECT_EQ(board.child(0).getComponent<platform::Image>()->color().a,
+                      open ? 1.0f : 0.3f);
             EXPECT_EQ(board.child(1).activeSelf(), i == c.unlocked - 1)
-                << c.what << ": the newest background is the one picked";
-        }
-        EXPECT_EQ(b.board().gameState(), RoadDrawingGameState::Waiting) << c.what;
-        EXPECT_FALSE(b.board().carObject->activeSelf()) << c.what << ": the board is hidden";
+                << "the newest background is the one picked";
+        }
+        EXPECT_EQ(b.board().gameState(), RoadDrawingGameState::Waiting);
+        EXPECT_FALSE(b.board().carObject->activeSelf()) << "the board is hidden";
     }
 }
 
@@ -119,7 +125,8 @@
     EXPECT_EQ(b.menu().gameState(), RoadDrawingMenuState::CarSelection);
     EXPECT_TRUE(b.board().enabled());
     EXPECT_EQ(b.menu().albumCounterText->text(), "1/5");
-    EXPECT_TRUE(unlocked(b.menu().carSelectionUIObject->child(1))) << "the car is open";
+    SCOPED_TRACE("the van's sticker earned");
+    expectCarsOpen(b, 2);  // the next car, and none beyond it
     EXPECT_EQ(b.menu().selectedBackground(), 1) << "and the beach picked for it";
     EXPECT_EQ(b.menu().backgroundObject->theme(), "board-beach");
 
@@ -135,7 +142,10 @@
     EXPECT_FALSE(b.menu().gameProgressIndicator->object().activeInHierarchy())
         << "no progress bar for a car already won";
     EXPECT_EQ(b.board().currentCornerCount(), 0);
+    int finished = 0;
     for (const int corners : {1, 2, 3, 4, 5, 5, 5}) {
+        ++finished;
+        SCOPED_TRACE(::testing::Message() << "finished board " << finished);
         completeBoard(b);
         EXPECT_EQ(b.board().currentCornerCount(), corners);
         EXPECT_FALSE(screen(b).IsRewardPopupShowing());
@@ -170,13 +180,14 @@
     const auto& themes = car::BoardBackground::themes();
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& level = list.Levels[i];
-        EXPECT_EQ(level.carType, car::kCarTypes[i]) << level.name;
-        EXPECT_EQ(level.rewardStickerName, stickersOfCars[i].name) << level.name;
-        EXPECT_EQ(level.levelBackground, themes[i]) << level.name;
-        EXPECT_FALSE(level.levelsAndCorners.empty()) << level.name;
+        SCOPED_TRACE(::testing::Message() << "level " << i << ", " << level.name);
+        EXPECT_EQ(level.carType, car::kCarTypes[i]);
+        EXPECT_EQ(level.rewardStickerName, stickersOfCars[i].name);
+        EXPECT_EQ(level.levelBackground, themes[i]);
+        EXPECT_FALSE(level.levelsAndCorners.empty());
         // The car's button picks the car of its level.
         b.menu().SelectCar(b.menu().carSelectionUIObject->child(i).name());
-        EXPECT_EQ(b.menu().SelectedCarIndex(), static_cast<int>(i)) << level.name;
+        EXPECT_EQ(b.menu().SelectedCarIndex(), static_cast<int>(i));
         b.menu().OnCloseButtonPressed();
         b.game.frames(2);
     }
@@ -243,61 +254,77 @@
         platform::Canvas::screenCorners(*element.getComponent<platform::RectTransform>(), corners);
         return Box{corners[0].x, corners[2].y, corners[2].x, corners[0].y, element.name()};
     };
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{2340, 1080}}) {
+    // Every background on one screen size. A check that cannot go on ends this size only; the
+    // other sizes still run.
+    const auto checkOn = [&](int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         CarBoard b(w, h);
         // The racing car is open and not yet won, so its board shows the sticker being earned.
         own({{"car-van", 1}, {"car-car", 1}, {"car-jeep", 1}, {"car-cabrio", 1}});
         b.open();
         for (int theme = 0; theme < 5; ++theme) {
+            SCOPED_TRACE(::testing::Message() << "background " << theme);
             b.menu().SelectBackground(theme);
             b.game.frames(2);
-            const Box card = boxOf(*b.game.find("Counter"));
+            platform::SceneObject* counter = b.game.find("Counter");
+            ASSERT_NE(counter, nullptr) << "the menu shows the sticker counter";
+            const Box card = boxOf(*counter);
             const std::vector<Box> onTheMenu = shown(b);
             for (const Box& box : onTheMenu) {
-                EXPECT_FALSE(box.overlaps(card))
-                    << w << "x" << h << ", background " << theme << ": " << box.name;
+                EXPECT_FALSE(box.overlaps(card)) << "on the menu: " << box.name;
             }
             b.game.tap("Formula");
             b.game.frames(3);
-            const Box widget = boxOf(b.menu().gameProgressIndicator->object());
-            ASSERT_TRUE(b.menu().gameProgressIndicator->object().activeInHierarchy());
+            platform::SceneObject& indicator = b.menu().gameProgressIndicator->object();
+            ASSERT_TRUE(indicator.activeInHierarchy())
+                << "the board shows the sticker being earned";
+            const Box widget = boxOf(indicator);
             const std::vector<Box> onTheBoard = shown(b);
             for (const Box& box : onTheBoard) {
-                EXPECT_FALSE(box.overlaps(widget))
-                    << w << "x" << h << ", board " << theme << ": " << box.name;
+                EXPECT_FALSE(box.overlaps(widget)) << "on the board: " << box.name;
             }
-            EXPECT_GT(onTheBoard.size(), onTheMenu.size())
-                << w << "x" << h << ": the board fills the corner again";
+            EXPECT_GT(onTheBoard.size(), onTheMenu.size()) << "the board fills the corner again";
             b.game.tap("CloseButton");
             b.game.frames(3);
         }
+    };
+    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{2340, 1080}}) {
+        checkOn(w, h);
     }
 }
 
 TEST_F(RoadDrawingMenuTest, PausingStopsTheCarAndTheMenuLeadsHome) {
     CarBoard b;
     b.open();
-    b.game.tap("PauseButton");
-    EXPECT_TRUE(screen(b).IsPauseMenuShowing()) << "the car menu pauses too, with a way home";
-    b.game.tap("Resume");
-    EXPECT_FALSE(screen(b).IsPauseMenuShowing());
+    {
+        SCOPED_TRACE("paused on the car menu");
+        b.game.tap("PauseButton");
+        EXPECT_TRUE(screen(b).IsPauseMenuShowing()) << "the car menu pauses too, with a way home";
+        b.game.tap("Resume");
+        EXPECT_FALSE(screen(b).IsPauseMenuShowing());
+    }
 
     b.game.tap("Van");
     b.game.frames(3);
     b.draw({b.carAt() + platform::Vec3{0.4f, 0, 0}, {1, 0, 0}, {4.0f, -1, 0}, {5.2f, -1, 0}});
     ASSERT_TRUE(b.car().IsDriving());
-    b.game.tap("PauseButton");
-    EXPECT_TRUE(screen(b).IsPauseMenuShowing());
-    EXPECT_EQ(b.game.engine.time().timeScale(), 0.0f);
-    EXPECT_TRUE(b.car().isPaused());
-    b.game.tap("Resume");
-    EXPECT_FALSE(b.car().isPaused());
-    EXPECT_EQ(b.game.engine.time().timeScale(), 1.0f);
-
-    b.game.engine.notifyApplicationPause(true);
-    b.game.frames(1);
-    EXPECT_TRUE(screen(b).IsPauseMenuShowing()) << "going away during a board pauses it";
-    b.game.tap("Resume");
+    {
+        SCOPED_TRACE("paused during a drive");
+        b.game.tap("PauseButton");
+        EXPECT_TRUE(screen(b).IsPauseMenuShowing());
+        EXPECT_EQ(b.game.engine.time().timeScale(), 0.0f);
+        EXPECT_TRUE(b.car().isPaused());
+        b.game.tap("Resume");
+        EXPECT_FALSE(b.car().isPaused());
+        EXPECT_EQ(b.game.engine.time().timeScale(), 1.0f);
+    }
+    {
+        SCOPED_TRACE("paused by the application going away");
+        b.game.engine.notifyApplicationPause(true);
+        b.game.frames(1);
+        EXPECT_TRUE(screen(b).IsPauseMenuShowing()) << "going away during a board pauses it";
+        b.game.tap("Resume");
+    }
 
     b.game.tap("CloseButton");
     b.game.frames(3);
